Options that take a value accept it only as a separate argument. Someone who types --fps=30, a form that many command-line tools accept, is told that the whole word is an unknown option, although both the option and the value are fine. Every option that takes a value should also accept it joined to the name with an equals sign, with the same result as the two-argument form. An option that takes no value should refuse a joined one with a message that says so, and the help text should mention both forms. Existing command lines must keep working.

The parser reads each argument into `a` as typed and compares it whole with the option names. An argument such as `--fps=30` therefore equals no name and falls through to the last `else`. The comment there says as much: stray words end up in that branch, and so does the `--fps=30` form. The user gets `unknown option '--fps=30'`, which suggests that the option does not exist, when only the spelling of its value is unsupported.

The cause is that nothing separates a name from a value inside one argument. The `value` lambda only knows how to take the next argument, and it moves `i` past it. Two things are needed: the name must be cut out before the comparisons, and `value` must be able to hand out the part that was cut off.

I put the cut into a small helper, `SplitArgument`, which returns an `Argument` with a name and an optional value. The loop then binds `a` to `arg.name`. Because `a` keeps its role, the comparisons and the messages built from it can stay as they are, and `option --fps needs a value` still names the option. Handling the joined form in each branch would repeat the same test for every option and would be easy to forget in the next one.

I also considered splitting all the arguments into a longer vector before the loop, so that `--fps=30` becomes two entries. That breaks down in two ways. A pass that does not know which options take values would also split a separate value that happens to look like `--x=y`. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the complaint would then be about `yes` instead of the real mistake. Splitting one argument at the moment the loop reads it as an option avoids both.

The split happens at the first equals sign, so a value may contain more of them. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Splitting at the last one would produce the name `--data-dir=a`, which no option has. A separate value is never split at all, because `value` takes the next argument untouched: `--data-dir a=b` still names the folder `a=b`, and `--data-dir --headless` still names a folder called `--headless`, as the present comment promises.

The helper only looks for an equals sign in arguments that begin with two dashes. A stray word such as `level=3` stays in one piece and is reported as an unknown option, and so is `-h=x`. The short form exists only for help, which has no value, so there is nothing to gain by splitting it.

Options that stand alone need a decision. Once the name is cut out, `--headless=yes` matches `--headless`, and without a further check the `yes` would be dropped silently. Worse, `--headless=no` would switch headless mode on. So `value` records in `valueTaken` that the option asked for its value, and after the comparisons the loop refuses an argument whose joined value was not asked for. This needs no separate list of options without values, so a new one is covered from the start.

Here are two inputs with their results. For `--fps=30`, the present code reports `unknown option '--fps=30'`; afterwards `arg.name` is `--fps`, `arg.value` is `30`, and the option receives the same string as it does from `--fps 30`. For `--headless=yes`, the present message is `unknown option '--headless=yes'`; the new one is `option --headless takes no value; leave out '=yes'`. Both `--headless=yes` and `--headless=` are still refused, but the message now points at the mistake.

An empty joined value deserves a thought. `--data-dir=` yields an empty string, not a missing value, which is why the field is an optional and not a plain string. It is treated exactly like an empty separate argument, and the comment on `value` already says that options which cannot accept an empty string check for it themselves. I keep that rule, because the two forms should not differ in what they accept. An empty joined value must also not make the parser reach for the next argument: in `--data-dir= --headless`, the second argument remains an option.

The message for unknown options needs care. If it went on quoting `a`, a misspelt `--fsp=30` would be reported as `--fsp`, which is shorter than what was typed. Quoting `args[i]` keeps the present text, and it is safe there, because `value` has not run in that branch and `i` still points at the argument being examined. The comment in that branch becomes false with the new form, so it has to change too.

The help text should state the rule once, above the list, because it applies to all options with values. The column of options can then keep showing the separate form. The program prints this text for help and also below the message when parsing fails, so someone who gets an option wrong sees the rule as well. The comment above `ParseCommandLine` should mention both forms, since it describes what the function expects.

Tests should pin down that `--fps=30` and `--fps 30` leave the same options, that `--data-dir=a=b` stores `a=b`, and that `--data-dir a=b` does so too. They should also check that `--data-dir= --headless` turns headless mode on, that `--headless=yes` fails with a message naming `--headless`, and that `--fsp=30` is reported as unknown in full. A test that expects the joined form to be refused would contradict the new behaviour; whether one exists still has to be checked. Command lines that parse successfully today keep their meaning, because an argument with a joined value could only fail before.

@@ -13,11 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// One argument in the place of an option, with the value that may be joined to its name.
+struct Argument {
+  std::string name;                  // "--fps" for "--fps" and for "--fps=30"
+  std::optional<std::string> value;  // "30" for "--fps=30", empty text for "--fps=", else none
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only arguments that begin with "--" are split; "-h" and stray words stay whole.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Goes to standard output for --help, and to standard error below the message when parsing fails.
 // The ranges here are typed by hand, while the parser takes levels, boats and scales from game
 // constants, so a change to those needs an edit here too.
 std::string Usage() {
   return R"(usage: rescue-boat [--headless] [options]
+
+An option's value is the next argument, or is joined to the name with '=':
+"--fps 30" and "--fps=30" mean the same.
 
   --headless             run on a virtual clock without a window
   --data-dir DIR         persistent data folder (default: the user's data folder)
@@ -48,17 +70,28 @@
 )";
 }
 
-// Expects the arguments without the program name. A repeated option overwrites its earlier value.
+// Expects the arguments without the program name. A value is either the argument after its option
+// or joined to the option with '='. A repeated option overwrites its earlier value.
 // On false, `o` keeps whatever was stored before the error, so the caller must not use it. --help
 // does not end the parse: a bad argument after it still fails.
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Whether the option asked for a value; the end of the loop refuses a joined one that no
+    // option asked for.
+    bool valueTaken = false;
+    // Gives the joined value if there is one, and leaves the next argument alone then. Otherwise
+    // takes the next argument and moves `i` past it, so the loop does not read it as an option. It
     // is taken whatever it looks like: "--data-dir --headless" names a folder "--headless" and
-    // leaves headless off. An empty string passes too, so options that cannot accept one check for
-    // it themselves.
+    // leaves headless off. An empty string passes in both forms, so options that cannot accept one
+    // check for it themselves.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -223,8 +256,14 @@
         return false;
       }
     } else {
-      // Stray words end up here, and so does the "--fps=30" form, as names are compared whole.
-      error = "unknown option " + engine::Quoted(a);
+      // Stray words end up here too. The argument is quoted as it was typed, with any joined
+      // value; `i` still points at it, since only `value` moves it.
+      error = "unknown option " + engine::Quoted(args[i]);
+      return false;
+    }
+    // Without this, "--headless=no" would turn headless on and drop the "no" in silence.
+    if (arg.value && !valueTaken) {
+      error = "option " + a + " takes no value; leave out " + engine::Quoted("=" + *arg.value);
       return false;
     }
   }
